PrintPortValueSection spells out the same opening of a port's entry in four separate cases: the line emptied, the station tag, one blank. The cases for 434 and for 435 and 437 then also repeat the same filling and packing, and differ only in the value shown, the width and the number given to AddPrintEntry. A change to how an entry begins must be made four times and can easily miss one sheet. Please have the opening stated once and the packed sheets handled together. The printed text must stay exactly as it is for 421, 422 and 434 to 437.

PrintPortValueSection walks the printed ports with ForEachPrintedPort in four places: once for 421 and 422 together, once for 434, once for 435 and 437 together, and once for 436. Each of the four callbacks begins its entry with the same three statements: StartLine(text), AppendStationTag(text, number) and the append of one blank. The number parameter serves no other purpose in any of them. The shared beginning of an entry is therefore a rule of the whole section, but the code states it as a detail of each sheet.

The second repetition is in the packed sheets. The 434 callback reads value(1), begins the entry, appends the value, fills the text from position 0 to 10 and calls AddPrintEntry with 7. The 435 and 437 callback takes the same steps with 14 and 5. The real differences are how the value becomes text and those two pairs of numbers, and they are hard to spot when the surrounding statements appear twice.

I put the walk and the beginning of the entry into one local lambda, forEachEntry, which takes the part that differs as a callable without parameters. It sits right after the declaration of text, because it fills that variable and needs plan and rows from the function. A free function in the anonymous namespace would also work, but it would need plan, rows, the text buffer and the callback as arguments, and every call would repeat the first three. A smaller helper that only begins the entry would leave the ForEachPrintedPort call and its number parameter in each case, so it would remove less of the repetition.

For the packed sheets I join 434 with 435 and 437 and name the two numbers width and perLine at the top of the case. The value keeps three branches because the sheets treat an unset value differently: 434 appends nothing, 435 falls back to the item kDefault435, and 437 shows the stored text limited by kTextBytes437. I could use ByteNumberText with an empty unset text for 434, but AppendNumber already writes into the buffer without building a string in between, so I keep it.

Take a port with number 201 on sheet 434 and a stored 12. The present lines build "( 201) 12", fill it to 10 characters and hand it to AddPrintEntry with 7. Under the new lines forEachEntry builds "( 201) ", the 434 branch appends 12, and width and perLine are 10 and 7, so the same text reaches the same call. If the value is unset, both versions append nothing after the blank and still fill to 10. For the same port on 435 with an unset value, both versions append the text of item 4 and use 14 and 5.

One order does change inside the packed case. Today the 435 and 437 callback computes the shown text before StartLine empties the buffer, and afterwards the buffer is already begun when the value is read. This makes no difference to the result: the value comes from rows and the item text from items, and neither of them reads text. StartLine still runs at the start of every entry, so nothing of the previous port carries over.

The control flow around the cases has to stay as it is. The joined case still ends with break, because the last, partly filled line is probably printed after the switch, and a return here would lose it. The bodies for 421, 422 and 436 keep everything that follows the blank, including their loops over the columns. The variable line stays outside the switch for the same reason as the break. The signature is unchanged, so the call in Mmc420.cpp, which passes texts, plan, rows and mmc, needs no attention.

A test should compare the printed section for each of the six sheets before and after, character for character. The most useful cases are on the packed sheets: for 434 a stored number and an unset one, for 435 a stored code and an unset one, and for 437 a text of four bytes. More than seven ports on 434 and more than five on 435 would show that perLine goes to the right sheet, and a count that leaves a line unfinished would guard the break. One port each on 421, 422 and 436 is enough to pin the shared beginning of the entry.

@@ -245,6 +245,15 @@
     };
     QString line;
     QString text;  // an entry, kept from entry to entry
+    // Begins the entry of every printed port with its station tag; append() adds the rest.
+    const auto forEachEntry = [&](const auto& append) {
+        ForEachPrintedPort(plan, rows, [&](const QString& number) {
+            StartLine(text);
+            AppendStationTag(text, number);
+            text += QLatin1Char(' ');
+            append();
+        });
+    };
     switch (mmc) {
     case 421:
     case 422: {
@@ -252,10 +261,7 @@
         QStringList tags;
         for (int i = 1; i <= count; ++i)
             tags << QStringLiteral("(%1)").arg(i);
-        ForEachPrintedPort(plan, rows, [&](const QString& number) {
-            StartLine(text);
-            AppendStationTag(text, number);
-            text += QLatin1Char(' ');
+        forEachEntry([&] {
             for (int i = 1; i <= count; ++i) {
                 const qsizetype start = text.size();
                 text += tags.at(i - 1);
@@ -270,40 +276,32 @@
         return;
     }
     case 434:
-        ForEachPrintedPort(plan, rows, [&](const QString& number) {
+    case 435:
+    case 437: {
+        // One value a port, several entries a line.
+        const int width = mmc == 434 ? 10 : 14;
+        const int perLine = mmc == 434 ? 7 : 5;
+        forEachEntry([&] {
             const QVariant v = value(1);
-            StartLine(text);
-            AppendStationTag(text, number);
-            text += QLatin1Char(' ');
-            if (const std::optional<int> n = StoredByteNumber(v))
-                AppendNumber(text, *n);
-            FillFrom(text, 0, 10);
-            AddPrintEntry(line, text, 7);
+            if (mmc == 434) {
+                if (const std::optional<int> n = StoredByteNumber(v))
+                    AppendNumber(text, *n);
+            } else if (mmc == 437) {
+                text += TrimmedStoredText(v, kTextBytes437);
+            } else {
+                text += items.Of(StoredByteNumber(v).value_or(kDefault435));
+            }
+            FillFrom(text, 0, width);
+            AddPrintEntry(line, text, perLine);
         });
         break;
-    case 435:
-    case 437:
-        ForEachPrintedPort(plan, rows, [&](const QString& number) {
-            const QVariant v = value(1);
-            const QString shown = mmc == 437 ? TrimmedStoredText(v, kTextBytes437)
-                                             : items.Of(StoredByteNumber(v).value_or(kDefault435));
-            StartLine(text);
-            AppendStationTag(text, number);
-            text += QLatin1Char(' ');
-            text += shown;
-            FillFrom(text, 0, 14);
-            AddPrintEntry(line, text, 5);
-        });
-        break;
+    }
     case 436: {
         // The labels, the same for every trunk.
         QStringList labels;
         for (int i = 1; i <= 7; ++i)
             labels << FillTo(GetTextById(texts.captions, i + 1), 13) + QStringLiteral(": ");
-        ForEachPrintedPort(plan, rows, [&](const QString& number) {
-            StartLine(text);
-            AppendStationTag(text, number);
-            text += QLatin1Char(' ');
+        forEachEntry([&] {
             for (int i = 1; i <= 7; ++i) {
                 const qsizetype start = text.size();
                 text += labels.at(i - 1);
